Changing the world scale of the process-wide physics system leaves the world's gravity at the value computed with the old scale. Lengths handed over afterwards use the new scale, so bodies fall too fast or too slowly until somebody happens to set gravity again. Gravity in the ODE world should follow the process-wide scale, whether it changes through `SetWorldScale` or by reading a record, and take effect no later than the next real step. The gravity that was last set must survive, including one set through another node or while the scale was not finite.

`SetGravity` multiplies the vector by the world scale at the moment of the call and passes the product to `dWorldSetGravity`. `SetWorldScale` only assigns `worldScale`. Nothing connects the two, so the product inside ODE keeps the scale that was current when gravity was last set.

With the usual numbers, gravity of -9.81 on z and a scale of 0.01 give ODE -0.0981. If the process-wide scale then becomes 0.02, ODE still holds -0.0981, which is only -4.905 engine units at the new scale. Things fall with half the intended acceleration, and nothing reports it. With the change, the same call hands ODE -0.1962, which is -9.81 engine units again.

The rest of the library reads the scale through `GetWorldScale()` when it needs it; `PushForce` and `CollideGeom` both do so. Gravity is different because it is handed over once and then lives in the world. It therefore needs somebody to notice that the scale has moved.

The shortest repair would be for `SetWorldScale` to call `SetGravity(gravity)`. That is wrong as soon as two systems are involved. Any node may set the gravity of the shared world, while the scale belongs to the process-wide system. Suppose a scene node sets -20 and the world holds -0.2. Changing the process-wide scale to 0.02 would then bring back that system's own -9.81 as -0.1962, and the scene's choice would be lost. The right answer is -0.4.

So I keep the world's gravity in engine units beside the world itself, in `worldGravity`, together with the scale it was last handed over with. Whichever node calls `SetGravity` with a finite vector replaces the remembered one. The `gravity` field of each node stays what it is today, the value that this node was given, and I do not copy anything between nodes.

The alternative of reading the vector back with `dWorldGetGravity` and dividing by the old scale is tempting because it needs no stored vector. It fails when the old scale is 0: the world then holds zero gravity and the direction is gone. It would also collect rounding over repeated changes. Remembering the unscaled vector avoids both problems.

The remembered state has to be safe early. The process-wide system may be requested from another file's static initialiser, and its constructor probably sets gravity at once. If the new variable needed dynamic initialisation, this file's own initialisers could run later and wipe what was stored. I use plain doubles and a bool with constant initial values, so the storage is ready before any code runs. I avoid `Vector3D` there because I would first have to check whether its constructor is `constexpr`.

There is a second way to lose gravity. Today, when the scale is not finite, `SetGravity` reports it and returns, and the vector stays only in the node. Repairing the scale afterwards does not bring it to the world. For example, with a NaN scale a call for -20 leaves ODE at its former -0.0981, and setting the scale back to 0.01 leaves it there too. I remember the vector before the scale is checked and mark it as not handed over, so the repaired scale delivers -0.2.

`SetWorldScale` must act only on the system that owns the world. A scene node has a `worldScale` field as well, but `SetGravity` on such a node already uses `GetWorldScale()`, which is the process-wide value. If a scene node's own scale changed gravity, gravity would disagree with every other length. For those nodes the setter therefore goes on storing the value and doing nothing else.

The setter is not the only way in. `Unserialize` reads `worldScale` directly into the field, and the field is public, so other code can assign it. `Step` therefore compares the process-wide scale with the one last used, just before the real steppers run. Normally that is one comparison and no ODE call. I place it after the recorder's early return, because a recorded step is not meant to touch ODE. I do not hand anything to ODE from `Unserialize`: the header promises that reading stores the fields only, and the check in `Step` keeps that promise while the next real step still uses the right gravity.

A non-finite scale must never reach `dWorldSetGravity`. `FollowWorldScale` returns quietly for one, and the world keeps the gravity it has. I leave it quiet on purpose: `SetWorldScale` reports nothing today, and a report from `Step` would repeat on every frame. `SetGravity` keeps its own check and its "world scale" report. A product of two finite floats always fits in a double, so no further check on the result is needed.

Existing callers should see no difference in the ordinary order of calls. The test support sets the scale to 0.01 and later calls `SetEarthGravity`, which still ends at -0.0981 because the multiplication is the same: float components widened to double, times the scale as a double. The one visible difference is the intended one, namely that ODE's gravity can now change during `SetWorldScale` or at the start of a step.

This does not convert objects that already exist. Bodies and shapes made under the old scale probably keep the simulation lengths they were given, and that conversion belongs to their own classes. What this file can guarantee is the gravity of the world it owns, and that is also the part that today stays wrong even when the scale is changed before any body is made.

Tests should read `dWorldGetGravity` directly. One case changes the process-wide scale to 0.02 and expects -0.1962 without another gravity call. A second sets -20 through a separate node first and expects -0.4, which rules out the shortcut through the system's own field. A third sets gravity under a NaN scale, checks that the world is unchanged, then restores 0.01 and expects -0.2. A fourth changes a scene node's scale and expects no effect. A last one assigns the field directly and takes one real step with the clock running, which covers the path that a record uses. The comparisons need a small tolerance, because the floats are not exact decimals.

@@ -2,9 +2,11 @@
  * Steps one ODE world shared by the whole process and keeps ODE's start and shutdown in order. The
  * first request for the shared system opens ODE, makes the world and pushes the default settings
  * into it; from then on a node's render turns elapsed time into a step length for the chosen
- * stepper. Setters store a value in the node and pass it to the world once checked. Objects with
- * ODE handles enter themselves in a set, which is walked around each step to keep bodies sound and
- * at shutdown to drop the handles before the world goes.
+ * stepper. Setters store a value in the node and pass it to the world once checked. Gravity is also
+ * remembered in engine units beside the world, so that it can be handed over again when the
+ * process-wide world scale changes. Objects with ODE handles enter themselves in a set, which is
+ * walked around each step to keep bodies sound and at shutdown to drop the handles before the world
+ * goes.
  */
 #include "physics/PhysicsSystem.h"
 
@@ -100,6 +102,45 @@
 // A plain bool has no destructor, so it can still be read at exit after the static system is
 // destroyed.
 bool processSystemGone = false;
+
+// The gravity meant for the shared world. It is kept here and not taken from a node, because any node
+// may set it while only the process-wide scale turns it into simulation units. Constant initial values
+// only: the system may be made by another file's static initialiser, and this file's own
+// initialisation must not wipe what was stored by then.
+struct WorldGravity {
+  // Engine units: the last finite vector that any system was given.
+  double engine[3] = {0.0, 0.0, 0.0};
+  // The scale it was last handed to ODE with.
+  double scale = 0.0;
+  // False while ODE has not yet been given the vector above.
+  bool handed = false;
+};
+WorldGravity worldGravity;
+
+void RememberGravity(const Vector3D& g) {
+  worldGravity.engine[0] = g.x;
+  worldGravity.engine[1] = g.y;
+  worldGravity.engine[2] = g.z;
+  worldGravity.handed = false;
+}
+
+// The scale must be finite. Two finite floats multiplied as doubles cannot overflow, so the products
+// need no check of their own.
+void HandGravity(PhysicsWorldHandle w, double scale) {
+  const double* g = worldGravity.engine;
+  dWorldSetGravity(w, g[0] * scale, g[1] * scale, g[2] * scale);
+  worldGravity.scale = scale;
+  worldGravity.handed = true;
+}
+
+// Hands the remembered gravity over again when the scale has moved since the last time, or when the
+// vector is still waiting for a usable scale. Under a scale that is not finite the world keeps the
+// gravity it has; nothing is logged, since this runs before every step.
+void FollowWorldScale(PhysicsWorldHandle w, double scale) {
+  if (!std::isfinite(scale)) return;
+  if (worldGravity.handed && worldGravity.scale == scale) return;
+  HandGravity(w, scale);
+}
 
 bool classesRegistered = false;
 
@@ -190,15 +231,25 @@
   gravity = g;
   PhysicsWorldHandle w = ownsWorld_ ? sharedWorld : GetPhysicsWorld();
   if (!w || !physics::CheckFiniteVector(this, "gravity", g)) return;
+  // Remembered before the scale is checked: a vector refused only for the scale reaches the world
+  // once the scale is finite again.
+  RememberGravity(g);
   // The process-wide system is still being made while it pushes its defaults: its own scale then.
   const double s = ownsWorld_ ? worldScale : GetWorldScale();
   if (!physics::CheckFinite(this, "world scale", s)) return;
-  dWorldSetGravity(w, g.x * s, g.y * s, g.z * s);
+  HandGravity(w, s);
 }
 
 void PhysicsSystem::SetEarthGravity() { SetGravity(Vector3D(0.0f, 0.0f, -9.81f)); }
 
-void PhysicsSystem::SetWorldScale(float scale) { worldScale = scale; }
+void PhysicsSystem::SetWorldScale(float scale) {
+  worldScale = scale;
+  // Lengths are scaled by the process-wide system's value alone (GetWorldScale), so the scale of any
+  // other node is stored and leaves the world's gravity as it is.
+  if (!ownsWorld_ || !sharedWorld) return;
+  // The remembered vector and not this system's own field: another node may have set gravity last.
+  FollowWorldScale(sharedWorld, scale);
+}
 
 void PhysicsSystem::Step() {
   PhysicsWorldHandle w = GetPhysicsWorld();
@@ -236,6 +287,9 @@
     Recorder()(stepMode, step, iterations);
     return;
   }
+  // The scale is a public field that a record can fill too, so a change that did not come through
+  // SetWorldScale is caught here, before gravity acts on the bodies.
+  FollowWorldScale(w, GetWorldScale());
   // Before the step, and after it: a body the solver threw far out is stopped before its shapes are
   // collided (ODE refuses coordinates beyond its integer cell range) or it is integrated again.
   KeepBodiesSound();
@@ -312,6 +366,8 @@
   uint8_t mode = uint8_t(stepMode);
   physics::RecordReader r(s);
   r(erp)(cfm)(gravity)(stepScale)(worldScale)(maxTimeStep)(mode)(maxStepFastIter);
+  // The fields are only stored here and nothing is handed to ODE. A world scale read into the
+  // process-wide system is noticed by the next real step, which then scales the world's gravity anew.
   stepMode = static_cast<StepMode>(mode);
   return true;
 }
